The sign-in error tests check the wording that marks an account as disabled only through a few complete failures. The judgement of the service's words has no test of its own, and nothing shows that a refusal and a failed request read the same words alike. A comment also relies on a bare 500 giving the server error text, but the row it cites uses 503. Please cover both spellings, near misses, envelope code 3 beside other words, and more answer bodies, so that a slip in one path cannot go unnoticed. Existing checks must stay.

The test feeds one table of failures through three functions: `isAccountDisabledError`, `signInErrorText` and `twoFactorErrorText`. That suits the forms, because each row ties one failure to the three answers. It says much less about the words that decide whether an account is disabled.

Those words have a public judge, `saysAccountDisabled`, declared in the same header as the other three functions. Its contract is that the phrase counts in any case and in either spelling of "учётная", and that every reader of an answer asks this one function. The opening comment speaks of three functions, and the table reaches the fourth one only indirectly. If a complete failure were misjudged, the test could not say whether the words or the path to them were at fault.

The words also arrive in two shapes: as the server message of an `ApiException`, and as the `message` field of the body in an `HttpFailure`. A test that tries one spelling in one shape and another spelling in the other shape leaves room for the two paths to drift apart. I want each wording to go through both shapes, with the same verdict expected from each.

I could add a row to the existing table for every combination of wording and shape. That would repeat the wording, the verdict and the expected texts many times, and it would still not call `saysAccountDisabled` directly. A second table with two columns, `words` and `disabled`, is smaller. Its test function builds both shapes from the same words and derives the expected texts from the verdict.

In that function the refusal has status 401 and no envelope code. This matters because code 3 marks the account as disabled by itself, so a code in the refusal could hide a mistake in reading the words. Without a code, only the words can lead to the disabled text. The request failure uses 503, so words that do not match must give the server error text on both forms.

The matching rows cover each spelling in small letters, in capitals and inside a sentence. The other rows matter just as much. "Учётная запись не найдена" shares the start of the phrase but reports a missing account, and "Регистрация отключена" shares its end but concerns registration. Neither says that the account is disabled, so by the contract neither may match. A wrong password and an empty message complete the negative side.

Take "Учётная запись не найдена" as an example. The present table has no row for it near these lines, so a judge that looked only for the first two words would not be caught by it. With the new table, `saysAccountDisabled` has to return false. The refusal then has to read "Invalid login or password" on the sign-in form and the advice to request a new code on the two-factor form. The 503 answer with the same words has to give `kServerError` on both forms.

For "УЧЕТНАЯ ЗАПИСЬ ОТКЛЮЧЕНА" the direct call has to return true, and both shapes have to give "The account has been disabled by an administrator" on both forms. If only one of the shapes lost its handling of case or spelling, its own comparisons would fail while the direct call still passed, which points straight to the faulty path.

The same function also passes the words as the console's own text of a refusal, with no server message. Such a refusal must never count as a disabled account, whatever the words are, and the two-factor form must show the text for a bad code. I leave the sign-in form out of this part. It would need a separate expectation for the row with an empty message, and that would blur what the comparison is about.

The first table needs a few more rows as well. Its code 3 row has status 200 and no server words, so it does not show what happens when the code and the service's words point in different directions. A refusal with code 3 and "Неверный логин или пароль" should still read as disabled, since the header states code 3 as a sufficient condition. A refusal with code 3 and an empty text should read the same way, rather than giving the general sign-in text.

For failed requests, the comment above the row with the phrase in a 500 answer says that a 500 alone would give the server error text, and it cites the 503 row. That row shows the text for 503, not for 500. A 500 without a body makes the claim a checked fact, with `kServerError` expected on both forms, and the comment can then cite that row. I also add an answer with status 200 whose JSON object carries the phrase. It must read as disabled, and it forms a pair with the body that is no object.

A body of plain text that contains the phrase is a different case from a JSON array. `HttpResponse::json()` gives an undefined value for a body that is not JSON, so there is no `message` field to read. With status 502 the expected result is therefore the server error text and not the disabled text. This guards against a search through the raw bytes of the body, which would find the phrase there.

The opening comment has to describe both tables, because its sentence about a row with three expected answers holds for the first one only. The refusal text that the new cases share goes into a constant beside the other expected texts. The language handling needs no change, since Qt Test runs `init` before each data row of any test function in the class. I keep to expectations that follow from the declared contracts and the rows already there, so all of them should hold for the program as it stands.

@@ -2,9 +2,11 @@
  * Feeds a table of failures, each held as an exception pointer, through the three functions that
  * judge a sign-in error: whether the account is disabled, what the sign-in form shows and what the
  * two-factor form shows. The helpers build the two failure shapes, a refusal by the service and a
- * failed HTTP request. A row holds one failure with its three expected answers, so both forms are
- * checked against the same input. Expected texts are English, which is why the language is
- * switched around each row.
+ * failed HTTP request. A row of this table holds one failure with its three expected answers, so
+ * both forms are checked against the same input. A second table holds words of the service alone.
+ * Each of its rows goes through saysAccountDisabled() and then, in both failure shapes, through
+ * the three functions, so that no shape can judge the words in its own way. Expected texts are
+ * English, which is why the language is switched around each row.
  */
 #include "api/session/SignInErrors.h"
 #include "api/ApiException.h"
@@ -23,6 +25,8 @@
 
 const QString kDisabled = QStringLiteral("The account has been disabled by an administrator");
 const QString kCouldNotSignIn = QStringLiteral("Could not sign in. Please try again.");
+// The console's own text of a refusal, which the sign-in form repeats.
+const QString kInvalidLogin = QStringLiteral("Invalid login or password");
 const QString kBadCode =
     QStringLiteral("The code is invalid or has expired. Request a new code and try again.");
 const QString kNoConnection =
@@ -82,14 +86,27 @@
         // no server words.
         QTest::newRow("envelope code 3 whatever the words")
             << refusal(200, "Authorisation error", 3) << true << kDisabled << kDisabled;
+        // Words of the service about something else do not outweigh code 3, and a refusal without
+        // a text does not fall back to the general one.
+        QTest::newRow("envelope code 3 beside other server words")
+            << refusal(401, kInvalidLogin, 3, "Неверный логин или пароль") << true << kDisabled
+            << kDisabled;
+        QTest::newRow("envelope code 3 without a text")
+            << refusal(403, QString(), 3) << true << kDisabled << kDisabled;
         QTest::newRow("the phrase with ё, in capitals")
             << refusal(401, "Invalid login or password", 1, "УЧЁТНАЯ ЗАПИСЬ ОТКЛЮЧЕНА") << true
             << kDisabled << kDisabled;
         QTest::newRow("the phrase without ё, inside a sentence")
             << refusal(403, "Authorisation error", std::nullopt, "Ваша Учетная запись отключена.")
             << true << kDisabled << kDisabled;
+        // The counterpart of the body that is no object: the same status and phrase, but here the
+        // phrase is in the message field.
+        QTest::newRow("the phrase in an answer below 500")
+            << requestFailure(HttpFailureKind::badResponse, 200,
+                              messageBody("учётная запись отключена"))
+            << true << kDisabled << kDisabled;
         // The phrase is found in the JSON body and outranks the status: a 500 alone would give the
-        // server error text, as the 503 row shows.
+        // server error text, as the bare 500 row shows.
         QTest::newRow("the phrase in an answer that failed the request")
             << requestFailure(HttpFailureKind::badResponse, 500,
                               messageBody("учётная запись отключена"))
@@ -108,6 +125,13 @@
         QTest::newRow("a server error with other words")
             << requestFailure(HttpFailureKind::badResponse, 503, messageBody("Maintenance"))
             << false << kServerError << kServerError;
+        // Without a body there are no words to search, so the status alone gives the text.
+        QTest::newRow("a bare 500") << requestFailure(HttpFailureKind::badResponse, 500) << false
+                                    << kServerError << kServerError;
+        // Plain text is not JSON and has no message field, so the phrase in it does not count.
+        QTest::newRow("the phrase in a body that is not JSON")
+            << requestFailure(HttpFailureKind::badResponse, 502, "учётная запись отключена")
+            << false << kServerError << kServerError;
         // The body is valid JSON but an array, so it has no message field to search, and status
         // 200 does not count as a server error.
         QTest::newRow("the phrase in a body that is no object")
@@ -131,6 +155,47 @@
         QCOMPARE(signInErrorText(failure), signIn);
         QCOMPARE(twoFactorErrorText(failure), twoFactor);
     }
+
+    void wordsReadAlikeInBothFailureShapes_data()
+    {
+        QTest::addColumn<QString>("words");
+        QTest::addColumn<bool>("disabled");
+
+        QTest::newRow("with ё") << "учётная запись отключена" << true;
+        QTest::newRow("with ё, in capitals") << "УЧЁТНАЯ ЗАПИСЬ ОТКЛЮЧЕНА" << true;
+        QTest::newRow("with ё, inside a sentence") << "Ваша учётная запись отключена." << true;
+        QTest::newRow("without ё") << "учетная запись отключена" << true;
+        QTest::newRow("without ё, in capitals") << "УЧЕТНАЯ ЗАПИСЬ ОТКЛЮЧЕНА" << true;
+        QTest::newRow("without ё, inside a sentence") << "Ваша учетная запись отключена." << true;
+        // The first two share a part of the phrase but do not say that the account is disabled.
+        QTest::newRow("an account not found") << "Учётная запись не найдена" << false;
+        QTest::newRow("something else disabled") << "Регистрация отключена" << false;
+        QTest::newRow("a wrong password") << "Неверный логин или пароль" << false;
+        QTest::newRow("no words") << QString() << false;
+    }
+    void wordsReadAlikeInBothFailureShapes()
+    {
+        QFETCH(QString, words);
+        QFETCH(bool, disabled);
+        QCOMPARE(saysAccountDisabled(words), disabled);
+
+        // No envelope code, so only the words can mark the account as disabled.
+        const std::exception_ptr refused = refusal(401, kInvalidLogin, std::nullopt, words);
+        QCOMPARE(isAccountDisabledError(refused), disabled);
+        QCOMPARE(signInErrorText(refused), disabled ? kDisabled : kInvalidLogin);
+        QCOMPARE(twoFactorErrorText(refused), disabled ? kDisabled : kBadCode);
+
+        const std::exception_ptr failed =
+            requestFailure(HttpFailureKind::badResponse, 503, messageBody(words));
+        QCOMPARE(isAccountDisabledError(failed), disabled);
+        QCOMPARE(signInErrorText(failed), disabled ? kDisabled : kServerError);
+        QCOMPARE(twoFactorErrorText(failed), disabled ? kDisabled : kServerError);
+
+        // As the console's own text the same words never count.
+        const std::exception_ptr consoleOnly = refusal(401, words, std::nullopt);
+        QVERIFY(!isAccountDisabledError(consoleOnly));
+        QCOMPARE(twoFactorErrorText(consoleOnly), kBadCode);
+    }
 };
 
 ZT_TEST_MAIN(SignInErrorsTest)
